The physics tests of the fiber only ever run lossless fibers, so an error in how attenuation is applied, or in how it weakens the nonlinear phase along the way, would pass unnoticed here. Please cover a fiber with loss. Dispersed Gaussian pulses should keep their widths while their energy decays at the stated dB/km, and a soliton should lose energy at the same rate. Self-phase modulation should follow the effective length, and a passing pulse should paint less phase on its neighbor the later they meet. The existing lossless checks must stay as strict as they are.

The Gaussian test sets beta2 and beta3 from its rows and then demands that the output energy equals the input energy to 1e-12. That demand only holds because its fiber has no loss. The tests start from BareFiber, which is lossless by definition, and none of the runs in the places I touch sets the loss. FiberParams takes loss in dB/km and derives alpha, a power loss in 1/m. A slip in that conversion, or a factor of two between power and field, would leave these checks green.

Loss also enters the nonlinear part. In a symmetric split step, the Kerr phase of each step has to be taken at the power that the pulse has in that step. A step that used the power at its start would still be correct without loss, so the lossless cases cannot reveal it. This is the kind of thing a closed form catches and a simple regression number does not, so the new cases belong among these tests.

For the Gaussian pulses, loss multiplies the whole field by one number. Mean and variance are normalized by the energy, so the existing formulas for width and delay apply unchanged. I therefore add a loss column to the rows instead of writing a separate test. The five present rows get a loss of 0, and two new rows repeat a chirped beta2 case at 0.2 dB/km and a beta3 case at 3 dB/km.

Take the row with chirp 2 and beta2 of -2.17e-26 over 10 km. With T0 of 10 ps the dispersion term a is -2.17, so the variance ratio is (1 - 4.34)^2 + 2.17^2, about 15.86, with or without loss. At 0.2 dB/km the energy ratio should be 10^-0.2, about 0.631. The present energy line expects 1 and could not accept such a row. The new line divides the ratio by the expected decay first, and then asks for 1 within the same 1e-12.

There are two ways to state the expected decay: from the dB/km in the test, or from the alpha that the fiber reports in its parameters. I use both, for different purposes. The reported alpha is compared with loss * ln(10) / 1e4 to one part in a thousand, because the model may convert with a rounded constant and I have not checked which one it uses. The decay is then held against exp(-alpha z) with the reported alpha, to the old precision. For a lossless row the tolerance on alpha is zero, so alpha must be exactly 0, and the energy check is the same as before.

The soliton has no simple closed form once there is loss, because it widens as it weakens. One thing remains exact: the Kerr effect only turns phases, and dispersion only turns spectral phases, so the energy must fall as exp(-alpha L). I add one lossy run after the convergence checks and ask for that ratio to 1e-9. The run reuses the finer step left by the loop, and the two existing checks on the errors are not touched.

The energy alone says nothing about the phase, so self-phase modulation gets its own test. Without dispersion every sample evolves independently. Its amplitude falls by exp(-alpha L / 2), and its phase turns by gamma times its input power times the effective length (1 - exp(-alpha L)) / alpha. I compare complex fields instead of angles, which avoids any question of wrapping and checks amplitude and phase together. The pulse and its sample times follow the same centering that the other tests use.

Some numbers for that test: with n2 of 2.6e-20 and the area behind GammaOf, gamma is about 1.342e-3 1/(W m). A peak of 0.1 W over 20 km turns by about 2.68 rad without loss. At 0.2 dB/km the effective length is about 13070 m, the peak turns by about 1.75 rad, and about 39.8 percent of the power remains. For loss 0 the formula would divide zero by zero, so the length falls back to L there. I use expm1 for the other cases.

The tolerance there is 1e-4 of the peak field. The step is BareFiber's 100 m, so at 0.2 dB/km alpha times the step is about 0.0046. A second-order scheme errs by a few millionths in that case, far inside the limit. A scheme that took the power at the start of each step would be off by about 0.2 percent of the phase, or some thousandths of a radian, and would fail. That is the distinction I want the test to make.

The walk-off test needs a real change in its formula. The pulse meets a given time t of the probe at a distance z, where only exp(-alpha z) of its power is left. Completing the square in the integral over z shifts both error functions by alpha T0 / (2 delay) and scales their difference by exp(alpha t / delay + shift^2). With alpha at 0, the shift vanishes and the factor is 1, so the lossless case has exactly the present expectation.

I therefore run that test in a loop over losses of 0 and 0.2 dB/km. The start times are checked in both runs, since loss has no business changing the group delay. The tolerance stays at 0.2 of `whole`. In the middle of the painted stretch the difference of the error functions reaches 2 in magnitude, and near the 20 km end the weight is about 0.4. The expected phase there is about 0.8 of `whole` instead of 2, so ignoring loss would miss by far more than the tolerance. The rounding to whole samples should weigh no more with a falling power than with a constant one.

I considered a single new test with a lossy linear fiber, which would be shorter. It would pin the conversion and the decay, but it would miss the interplay with the Kerr phase, which is the harder part to get right. Extending the existing cases also keeps the lossless and lossy expectations in one formula, so they cannot drift apart. The comments above the Gaussian and walk-off tests and the summary at the top of the file need to mention loss as well.

@@ -1,5 +1,6 @@
-// The fiber against closed forms: dispersion of Gaussian pulses, the soliton, cross-phase
-// modulation along the walk-off, rates of Raman transfer.
+// The fiber against closed forms: dispersion and loss of Gaussian pulses, the soliton, self-phase
+// modulation over the effective length, cross-phase modulation along the walk-off, rates of Raman
+// transfer.
 #include "models/fiber_fixture.h"
 #include "models/optical/fiber_raman.h"
 
@@ -11,20 +12,23 @@
 // Agrawal, Nonlinear Fiber Optics, 3.2 and 3.3: the pulse exp(-(1 + iC) t^2 / 2 T0^2) gets the mean
 // square width T0^2/2 ((1 + C b2 z / T0^2)^2 + (b2 z / T0^2)^2), and by b3 alone, without chirp,
 // T0^2/2 (1 + (b3 z / T0^3)^2 / 4). The window is wide, so that sums over samples are exact to
-// rounding.
+// rounding. Loss leaves exp(-alpha z) of the energy and does not touch the widths.
 TEST(FiberPhysics, BroadensGaussianPulses) {
     const double T0 = 10 * ps, z = 10000;
     const struct {
-        double chirp, beta2, beta3;
-    } rows[] = {
-        {0, -2.17e-26, 0}, {2, -2.17e-26, 0}, {2, 2.17e-26, 0}, {0, 0, 2e-37}, {0, 0, -2e-37}};
+        double chirp, beta2, beta3, loss;
+    } rows[] = {{0, -2.17e-26, 0, 0}, {2, -2.17e-26, 0, 0},   {2, 2.17e-26, 0, 0},
+                {0, 0, 2e-37, 0},     {0, 0, -2e-37, 0},      {2, -2.17e-26, 0, 0.2},
+                {0, 0, 2e-37, 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.beta2);
+        SCOPED_TRACE(row.loss);
         FiberParams params = BareFiber();
         params.distance = z;
         params.zStepSize = 3000;
         params.curve.beta2 = row.beta2;
         params.curve.beta3 = row.beta3;
+        params.loss = row.loss;
         const auto input = MakeSignal({{Gauss(1e-3, T0, row.chirp), {}}}, 2048, 0.5 * ps);
         const FiberResult out = RunThrough(input, params);
         const Moments moments = MomentsOf(out.Channel());
@@ -34,7 +38,11 @@
         // The delay b3 w^2 z / 2 averages to b3 z / (4 T0^2) over the spectrum. Here it comes
         // early: the third-order phase has the sign opposite to that of the books.
         EXPECT_NEAR(moments.mean, -row.beta3 * z / (4 * T0 * T0), 1e-9 * T0);
-        EXPECT_NEAR(moments.energy / MomentsOf(*input->channels).energy, 1, 1e-12);
+        // The constant of the conversion may be a rounded one; the decay must follow its result.
+        const double alpha = row.loss * std::log(10.0) / 1e4;  // 1/m from dB/km
+        EXPECT_NEAR(out.params.alpha, alpha, 1e-3 * alpha);
+        const double kept = std::exp(-out.params.alpha * z);
+        EXPECT_NEAR(moments.energy / MomentsOf(*input->channels).energy / kept, 1, 1e-12);
     }
 }
 
@@ -94,11 +102,41 @@
     }
     EXPECT_LT(errors[1], 1e-3);
     EXPECT_NEAR(errors[0] / errors[1], 4, 0.4);
+    // The Kerr effect only turns phases: with loss the energy falls as in a linear fiber.
+    params.loss = 0.2;
+    const FiberResult out = RunThrough(input, params);
+    const double ratio = MomentsOf(out.Channel()).energy / MomentsOf(*input->channels).energy;
+    EXPECT_NEAR(ratio, std::exp(-out.params.alpha * L), 1e-9);
+}
+
+// Without dispersion every sample keeps to itself: its power falls by the loss, and its phase turns
+// by gamma times its input power over the effective length (1 - exp(-alpha L)) / alpha.
+TEST(FiberPhysics, TurnsThePhaseOverTheEffectiveLength) {
+    const double n2 = 2.6e-20, P = 0.1, L = 20000;
+    const Waveform pulse = Gauss(P, 10 * ps);
+    const auto input = MakeSignal({{pulse, {}}}, 256, ps);
+    FiberParams params = BareFiber();
+    params.distance = L;
+    params.n2 = n2;
+    for (const double loss : {0.0, 0.2, 1.0}) {
+        SCOPED_TRACE(loss);
+        params.loss = loss;
+        const FiberResult out = RunThrough(input, params);
+        const double alpha = out.params.alpha;
+        const double length = alpha > 0 ? -std::expm1(-alpha * L) / alpha : L;
+        for (int i = 1; i <= 256; ++i) {
+            const Field start = pulse((i - 129) * ps);
+            const double phase = GammaOf(n2, 1.55e-6) * std::norm(start) * length;
+            const Field exact = start * std::polar(std::exp(-alpha * L / 2), phase);
+            // The split step errs by the second order of alpha times the step.
+            ASSERT_NEAR(std::abs(out.X(i) - exact) / std::sqrt(P), 0, 1e-4) << i;
+        }
+    }
 }
 
 // A pulse passes a weak, slower neighbor and paints on it, by cross-phase modulation, where both
 // met: twice gamma times the pulse's energy over the walk-off per meter, spread between the delays
-// 0 and the walk-off of the whole length.
+// 0 and the walk-off of the whole length. With loss a meeting at z counts only exp(-alpha z).
 TEST(FiberPhysics, PaintsAPassingPulseAlongTheWalkOff) {
     const double n2 = 2.6e-20, P = 0.01, T0 = 5 * ps, lambda2 = 1.56e-6, light = 299792458.0;
     FiberParams params = BareFiber();
@@ -108,17 +146,26 @@
     params.n2 = n2;
     const auto input =
         MakeSignal({{Gauss(P, T0), {}}, {Constant(1e-4), {}, lambda2}}, 1024, 0.5 * ps);
-    const FiberResult out = RunThrough(input, params);
     const double delay = 5e-28 * 2 * M_PI * light * (1 / lambda2 - 1 / 1.55e-6);  // s/m
-    EXPECT_NEAR(out.Channel(0).startTime, 1.468 / light * 20000, 1e-14);
-    EXPECT_NEAR(out.Channel(1).startTime - out.Channel(0).startTime, delay * 20000, 1e-15);
     const double energy = P * T0 * std::sqrt(M_PI) / 2;  // times erf((t - t1)/T0) + ...
     const double whole = 2 * GammaOf(n2, lambda2) * energy / delay;
-    for (int i = 1; i <= 1024; ++i) {
-        const double t = (i - 1 - 512) * 0.5 * ps;
-        const double part = std::erf((t + delay * 20000) / T0) - std::erf(t / T0);
-        // Whole-sample offsets: half a sample of 0.5 ps on slopes of 1/T0; the probe's dispersion.
-        ASSERT_NEAR(std::arg(out.X(i, 1)), whole * part, 0.2 * std::fabs(whole)) << i;
+    for (const double loss : {0.0, 0.2}) {
+        SCOPED_TRACE(loss);
+        params.loss = loss;
+        const FiberResult out = RunThrough(input, params);
+        EXPECT_NEAR(out.Channel(0).startTime, 1.468 / light * 20000, 1e-14);
+        EXPECT_NEAR(out.Channel(1).startTime - out.Channel(0).startTime, delay * 20000, 1e-15);
+        // The square completed in the integral of exp(-((t + delay z) / T0)^2 - alpha z) over z.
+        const double decay = out.params.alpha / delay, shift = decay * T0 / 2;
+        for (int i = 1; i <= 1024; ++i) {
+            const double t = (i - 1 - 512) * 0.5 * ps;
+            const double part =
+                std::erf((t + delay * 20000) / T0 + shift) - std::erf(t / T0 + shift);
+            const double phase = whole * std::exp(decay * t + shift * shift) * part;
+            // Whole-sample offsets: half a sample of 0.5 ps on slopes of 1/T0; the probe's
+            // dispersion.
+            ASSERT_NEAR(std::arg(out.X(i, 1)), phase, 0.2 * std::fabs(whole)) << i;
+        }
     }
 }
 
